The sample store's lookup route only understands one app id per request. When a client asks for several ids joined by commas, it gets either an empty result or, if the text begins like a promoted app's id, a single version that cannot be tied to an app. We want joined ids answered together: one result per known id, in the order asked, each carrying its numeric id as trackId. The ids that stand for a non-JSON answer and a server error should still produce those answers inside a joined request. Single-id answers must stay as they are, so that existing checks hold.

The lookup handler reads `id` as one string and compares that whole string with five fixed ids, then tests it against the prefix `81000000`. Each match returns a complete response, and the `version` lambda always writes `resultCount` 1 with one object that holds only a version. Nothing in the handler knows that the value could contain more than one id, so a comma is just another character in a string that fails to match.

The failure takes two forms. For `900000001,900000002` no comparison matches, and the answer is `{"resultCount":0,"results":[]}`, although both ids are known on their own. For `810000001,810000003` the prefix test succeeds on the joined text, and the answer is `{"resultCount":1,"results":[{"version":"3.0"}]}`. The second form is worse, because it looks like a valid answer while one app has silently gone missing. A client that checks its promoted apps in one request cannot be exercised against this route.

I split the value at commas and build the result array in a loop, so that a single id is simply a list of one. The versions 9.9, 4.2 and 0.1 move into a small `versions` map, because the old chain returns whole responses and the loop needs only a version for each id. The prefix rule stays next to the map lookup, since it covers a range of ids rather than one key. I could keep the old chain and add a separate branch for joined ids, but then each version would be written down twice and the two copies could drift apart.

A joined answer leaves out unknown ids, so position alone does not tell a client which version belongs to which app. Each result therefore carries a `trackId` when more than one id is asked for. I do not add the field to the single-id answer: its text stays exactly what it is today, and a test that compares the body keeps passing. The number goes through `toLongLong`, because the prefix rule also accepts text such as `81000000x`, which would break the JSON if it were copied in unquoted. Such an id gets a `trackId` of 0.

The two fault ids need a decision, because a response has one status and one body. I check for `900000004` and `900000005` in the whole list before building any result, so either of them spoils the complete answer. With `900000002,900000005` the route gives an empty result today and will answer 500. If both fault ids are present, the non-JSON body wins, because it is tested first. Skipping them inside a joined request would take away a simple way to test how a client copes when a combined lookup fails.

Clients may send the comma as it is or percent-encoded. `SampleRequest` offers `decodedQueryValue`, which is declared to return the decoded value, whereas `queryValue` makes no such promise, so I read the id through the former. For ids made of plain digits the two should agree. A request without an id probably still yields an empty string, which splits into one empty entry, matches nothing and gives the empty result as before.

Tests should pin down the joined answers. `810000001,810000003` becomes `{"resultCount":2,"results":[{"trackId":810000001,"version":"3.0"},{"trackId":810000003,"version":"3.0"}]}`. A mix of known and unknown ids should keep the order asked and count only the known ones, and an encoded comma should give the same body as a plain one. One case per fault id inside a list is worth having too, as is a check that `900000001` alone still answers `{"resultCount":1,"results":[{"version":"9.9"}]}` without a `trackId`. The comment above the function describes the lookup ids, so it has to mention joined ids as well.

@@ -1,4 +1,7 @@
 #include "SampleForum.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 // Dynamic routes of the sample forum for the application delegate's outside services:
 //   photo.molan.test/share/picture.png    a small PNG picture; /share/broken.png answers 500
@@ -7,7 +10,8 @@
 //   itunes.store.test/lookup?id=…&country=…    the store's version lookup, by id:
 //       900000001 a newer version (9.9), 900000002 the running one (4.2), 900000003 an older
 //       one (0.1), 900000004 an answer that is no JSON, 900000005 a server error; the promoted
-//       apps of the list answer 3.0
+//       apps of the list answer 3.0. Ids joined by commas answer one result per known id, in the
+//       order asked, each with its trackId; 900000004 or 900000005 among them spoils the whole answer
 //   itunes.store.test/app/id<id> and the review page: plain pages
 void registerSampleForumAppServicesRoutes(SampleForum &forum)
 {
@@ -32,23 +36,30 @@
     });
 
     forum.addRoute(QStringLiteral("itunes.store.test"), QStringLiteral("/lookup"), [](const SampleRequest &r) {
-        const QString id = r.queryValue(QStringLiteral("id"));
-        const auto version = [](const char *v) {
-            return SampleResponse::json(QByteArray("{\"resultCount\":1,\"results\":[{\"version\":\"") + v + "\"}]}");
+        static const QMap<QString, QByteArray> versions = {
+            {QStringLiteral("900000001"), "9.9"},
+            {QStringLiteral("900000002"), "4.2"},
+            {QStringLiteral("900000003"), "0.1"},
         };
-        if (id == QLatin1String("900000001"))
-            return version("9.9");
-        if (id == QLatin1String("900000002"))
-            return version("4.2");
-        if (id == QLatin1String("900000003"))
-            return version("0.1");
-        if (id == QLatin1String("900000004"))
+        // Decoded, as the commas between ids may arrive escaped or not.
+        const QStringList ids = r.decodedQueryValue(QStringLiteral("id")).split(QLatin1Char(','));
+        if (ids.contains(QStringLiteral("900000004")))
             return SampleResponse::bytes("not json at all", "text/plain");
-        if (id == QLatin1String("900000005"))
+        if (ids.contains(QStringLiteral("900000005")))
             return SampleResponse::error(500, "Internal Server Error");
-        if (id.startsWith(QLatin1String("81000000")))
-            return version("3.0");
-        return SampleResponse::json("{\"resultCount\":0,\"results\":[]}");
+        QByteArrayList results;
+        for (const QString &id : ids) {
+            const QByteArray version = id.startsWith(QLatin1String("81000000")) ? QByteArray("3.0") : versions.value(id);
+            if (version.isEmpty())
+                continue;
+            QByteArray result = "{";
+            if (ids.size() > 1)  // unknown ids are left out, so each result says whose it is
+                result += "\"trackId\":" + QByteArray::number(id.toLongLong()) + ",";
+            result += "\"version\":\"" + version + "\"}";
+            results.append(result);
+        }
+        return SampleResponse::json("{\"resultCount\":" + QByteArray::number(results.size()) + ",\"results\":["
+                                    + results.join(',') + "]}");
     });
     forum.addRoute(QStringLiteral("itunes.store.test"), QStringLiteral("/app/*"), [](const SampleRequest &r) {
         return SampleResponse::html(QStringLiteral("<html><head><title>App Store</title></head><body>%1</body></html>").arg(r.path));
